The random-position timer of the command panel is checked too thinly. With the link closed, the existing check shows only that a tick sends nothing and opens no box. It says nothing about whether the dialog still draws a new position, although that is intended. Nothing pins which position goes out once the link opens again. The packets sent by the timer are never checked for their id, and the scaling of draws to window coordinates is tried at few values. Please cover these points, so that a change in the timer's behaviour makes a test fail.

The random timer has one rule that is easy to break. A tick sends the position drawn on the tick before and then draws the next one, and the drawing is meant to go on while the link is closed. The declaration of `OnRandomTick` states this: nothing is sent while the link is not open, but the tick still draws. The tests should hold the dialog to both halves of that rule.

At present `LinkDown_EveryButtonShowsLinkNotAvailableAndSendsNothing` holds it to the first half only. It presses the buttons, calls `OnRandomTick` once, and confirms that `notAvailableShown` is still 7 and that `sent` is empty. If the dialog returned early on a closed link and skipped the draw, those two checks would still pass.

The fixture adds to this blindness. Its random source yields 0 when the `randoms` queue is empty, and both coordinates of a new dialog start at 0. Reading `RandomX` and `RandomY` after that tick would therefore show 0 and 0 whether or not a draw took place. The test needs either a count of the calls or numbers in the queue that scale to something other than 0.

I use both, in different places. A `draws` counter, incremented at the top of the random source, suits the existing closed-link test because it works with an empty queue. After the button presses `draws` must be 0, and after one tick it must be 2, one number for X and one for Y. This also shows that a button does not take numbers meant for the timer. The counter stays independent of how a number is scaled, so a scaling mistake does not blur this check.

A count alone does not show that the drawn position is kept, so a separate test follows a link that goes down and comes back. It queues 32767 and 16383 for the first closed tick, then 16383 and 32767 for the second. After the first tick the coordinates must be 620 and 179, and after the second 309 and 360. Nothing may be sent during either tick, and `notAvailableShown` must stay 0.

When the link opens, the next tick must send the latest position, not the first one drawn while the link was closed. 309 is 0x0135 and 360 is 0x0168, so the coordinate bytes are 01 35 01 68. The two values differ, so swapped coordinates would be noticed as well. The queue is empty by then, so the same tick draws the origin for the tick after it, and the test checks that too.

Reading the packet of a tick is currently spelled out by hand. `Random_TimerFollowsTheCheckBoxAndFirstTickSendsOrigin` indexes `sent[0]` and `sent[1]`, checks the checksum flag of the first packet only, and checks the id of neither. I want a `TickAndTake` helper that works as `PressAndTake` does for buttons: it clears `sent`, runs one tick, expects exactly one packet and returns its payload. It also expects a checksum and the id 0x8E.

The expected id rests on the header, where the helper that builds these commands takes a group and the remaining bytes but no id. The timer's packets therefore probably get the same 0x8E as the commands sent by the buttons. Keeping the id check in `TickAndTake` and out of `PressAndTake` matters, because the freeform button sends whatever id the user types. Extending `PressAndTake` to run ticks as well would mix two triggers with different rules.

The existing random test moves to the helper without losing anything. Its first tick must still send zeros for both coordinates, and its second must still send 02 6C 00 B3. The size check that was an `ASSERT_EQ` becomes an `EXPECT_EQ` inside the helper, which returns an empty payload when nothing was sent. A missing packet therefore still fails the test, and no element of an empty list is read.

Scaling deserves its own table. The existing test expects 620 and 179 from its first draw, and a comment gives the rule for Y as 16383 * 360 / 32767 in integer division. The closest cases on either side of a whole pixel are more telling. A draw of 52 for X gives 32240, just short of 32767, so the result is 0, while 53 gives 32860 and the result is 1. For Y the step lies between 91 and 92, with products of 32760 and 33120.

At the upper end, 32766 must give 619 and 359, and 32767 must give 620 and 360. That last row matters because the dialog sets a result beyond the limit to 0, as the existing check of `RandomX` after the second tick records. A comparison that also rejected the limit itself would turn 360 into 0, and for Y no present check would notice. I do not count draws for a value beyond the limit, since the existing checks say only what the result must be.

One more case belongs with the closed link. A dialog that was never given a link already shows the box on a button press, and a tick on it should stay silent. After `OnRandomTick` on `unlinked`, `shown` must still be 1. That dialog uses its default random source, so I make no claim about the position it draws. I also call `OnRandomTick` directly throughout and never wait for the timer, which keeps the tests fast and deterministic. The comment at the top of the file should mention that the fixture counts draws, because it describes what the fixture records.

@@ -1,10 +1,10 @@
 /*
  * Checks the command panel dialog against a fake link. The fixture puts every packet the dialog
  * sends into a list, counts how often the link-not-available handler fires, and feeds the dialog's
- * random source from a queue. Tests type into numbered fields, click numbered buttons and compare
- * the sent payload bytes with hand-built ones. They cover the freeform hex packet, the ready-made
- * commands, the lenient field readers, the random-position timer and the closed-link path. A last
- * test saves images of the dialog and of the link-not-available box.
+ * random source from a queue, counting each draw. Tests type into numbered fields, click numbered
+ * buttons and compare the sent payload bytes with hand-built ones. They cover the freeform hex
+ * packet, the ready-made commands, the lenient field readers, the random-position timer and the
+ * closed-link path. A last test saves images of the dialog and of the link-not-available box.
  */
 #include "app/ui/test_cmd_dlg.h"
 
@@ -50,8 +50,10 @@
                      return true;
                    });
     dialog.SetLinkNotAvailableHandler([this] { ++notAvailableShown; });
-    // An empty queue yields 0, so a tick with nothing queued draws the origin.
+    // An empty queue yields 0, so a tick with nothing queued draws the origin. Each call is counted,
+    // which tells such a tick from one that draws nothing.
     dialog.SetRandomSource([this] {
+      ++draws;
       if (randoms.empty()) return 0;
       const int r = randoms.front();
       randoms.pop_front();
@@ -72,12 +74,25 @@
     return sent.back().data;
   }
 
+  // The timer's counterpart of PressAndTake: the tick must send exactly one packet, with the id of
+  // the ready-made commands and a checksum.
+  Bytes TickAndTake() {
+    sent.clear();
+    dialog.OnRandomTick();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return {};
+    EXPECT_EQ(sent.back().id, 0x8E);
+    EXPECT_EQ(sent.back().withChecksum, 1);
+    return sent.back().data;
+  }
+
   CTestCmdDlg dialog;
   bool linkOpen = true;
   std::vector<Sent> sent;
   KavoPacket last;
   int notAvailableShown = 0;
   std::deque<int> randoms;
+  int draws = 0;
 };
 
 TEST_F(TestCmdDlgTest, Created_FieldsHoldTheirInitialTexts) {
@@ -230,22 +245,41 @@
 
   // Each tick sends the position drawn on the tick before and then draws a new one. So the first
   // tick sends 0,0, with the size byte 04 and field 1207 "3" last. A draw of 32767 gives X 620.
-  dialog.OnRandomTick();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].data, (Bytes{0xA6, 0x18, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03}));
-  EXPECT_EQ(sent[0].withChecksum, 1);
+  EXPECT_EQ(TickAndTake(), (Bytes{0xA6, 0x18, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03}));
   EXPECT_EQ(dialog.RandomX(), 620);
   EXPECT_EQ(dialog.RandomY(), 179);  // 16383 * 360 / 32767, integer division
 
-  dialog.OnRandomTick();
-  ASSERT_EQ(sent.size(), 2u);
   // The second tick sends the first draw: 620 is 0x026C and 179 is 0x00B3.
-  EXPECT_EQ(sent[1].data, (Bytes{0xA6, 0x18, 0x10, 0x01, 0x02, 0x6C, 0x00, 0xB3, 0x04, 0x03}));
+  EXPECT_EQ(TickAndTake(), (Bytes{0xA6, 0x18, 0x10, 0x01, 0x02, 0x6C, 0x00, 0xB3, 0x04, 0x03}));
   EXPECT_EQ(dialog.RandomX(), 0);  // beyond the limit
   EXPECT_EQ(dialog.RandomY(), 0);
 
   dialog.RandomCheck()->setChecked(false);
   EXPECT_FALSE(dialog.RandomTimerActive());
+}
+
+TEST_F(TestCmdDlgTest, Random_DrawsScaleToTheLimitsInWholePixels) {
+  struct Case {
+    int drawX;
+    int drawY;
+    int wantX;
+    int wantY;
+  };
+  // X is draw * 620 / 32767 and Y is draw * 360 / 32767, both in integer division.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0},
+      {52, 91, 0, 0},  // 32240 and 32760, just short of one pixel
+      {53, 92, 1, 1},  // 32860 and 33120, just past it
+      {32766, 32766, 619, 359},
+      {32767, 32767, 620, 360},  // the limits themselves are kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drawX) + " and " + std::to_string(c.drawY));
+    randoms = {c.drawX, c.drawY};
+    dialog.OnRandomTick();
+    EXPECT_EQ(dialog.RandomX(), c.wantX);
+    EXPECT_EQ(dialog.RandomY(), c.wantY);
+  }
 }
 
 TEST_F(TestCmdDlgTest, LinkDown_EveryButtonShowsLinkNotAvailableAndSendsNothing) {
@@ -254,7 +288,10 @@
   // Each of the seven buttons fires the handler once, and none sends.
   for (int id : buttons) Press(id);
   EXPECT_EQ(notAvailableShown, 7);
-  dialog.OnRandomTick();  // the timer sends nothing and asks nothing
+  EXPECT_EQ(draws, 0);
+  // The timer sends nothing and asks nothing, but it still draws an X and a Y.
+  dialog.OnRandomTick();
+  EXPECT_EQ(draws, 2);
   EXPECT_EQ(notAvailableShown, 7);
   EXPECT_TRUE(sent.empty());
 
@@ -264,6 +301,29 @@
   unlinked.SetLinkNotAvailableHandler([&] { ++shown; });
   unlinked.Button(1209)->click();
   EXPECT_EQ(shown, 1);
+  unlinked.OnRandomTick();
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TestCmdDlgTest, LinkDown_RandomKeepsDrawingAndSendsTheLatestOnceOpen) {
+  Type(1211, "10");
+  Type(1207, "3");
+  linkOpen = false;
+  randoms = {32767, 16383, 16383, 32767};
+  dialog.OnRandomTick();
+  EXPECT_EQ(dialog.RandomX(), 620);
+  EXPECT_EQ(dialog.RandomY(), 179);
+  dialog.OnRandomTick();
+  EXPECT_EQ(dialog.RandomX(), 309);
+  EXPECT_EQ(dialog.RandomY(), 360);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(notAvailableShown, 0);
+
+  // The first tick after opening sends the second draw: 309 is 0x0135 and 360 is 0x0168.
+  linkOpen = true;
+  EXPECT_EQ(TickAndTake(), (Bytes{0xA6, 0x18, 0x10, 0x01, 0x01, 0x35, 0x01, 0x68, 0x04, 0x03}));
+  EXPECT_EQ(dialog.RandomX(), 0);  // the queue is empty
+  EXPECT_EQ(dialog.RandomY(), 0);
 }
 
 TEST(LinkNotAvailableDlg, ShowsPortNotOpenWithOkAndCancel) {
